The settings probe can press a button or close a window, but it cannot tell a test when the result has arrived. `close` returns as soon as its message is posted, so a script must sleep or run `show` repeatedly. Please add `wait-window settings|options shown|hidden|minimised|gone [MS]` and `wait-text ID TEXT [MS]`, with TEXT written as `show` prints it. Both should allow five seconds by default and exit with 0 on success, or 4 when time runs out. An unknown state should exit with 3, and a control still missing at the end with 2. Existing commands must behave as before.

The probe acts on windows that belong to another process. `close` finds the window, posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns 0. `PostMessageW` only queues the message, so that 0 means the request was accepted, not that the window has closed. A test that runs `show` immediately afterwards can see either the old state or the new one, depending on which process runs first.

The only remedies today lie outside the probe: a fixed sleep in the script, or a loop that runs `show` and parses its output. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a loop starts a new process under Wine for each look. The probe already knows how to find both windows and their controls, so I think the waiting belongs here.

Two things are worth waiting for: the state of a window, and the text of a control. I make them two commands rather than one overloaded `wait`, because one takes a window name and the other takes a numeric id. With separate names, `main` does not have to guess which is meant, and the usage text stays clear.

For the window I want one word per state, so `state_of` returns `gone`, `hidden`, `minimised` or `shown`. The order of the questions matters. A minimised window normally still counts as visible for `IsWindowVisible`, so `shown` has to exclude the iconic case. A window that is both iconic and not visible is reported as `hidden`, which is what a user would see.

There is a small race in that function. The window can be destroyed after it is found but before its visibility is read, and `IsWindowVisible` then returns false for a dead handle. Without a further check, a wait for `hidden` could succeed on a window that no longer exists. I therefore ask `IsWindow` in the not-visible branch and answer `gone` if the handle is dead.

For the text, the natural thing to compare with is what `show` prints, since that is what a test author copies from. `print_control` turns each line feed into `|`, so a control holding "first", a line feed and "second" is printed as `first|second`. I move that replacement into `one_line` and use it in both places, so `wait-text 1400 "first|second"` matches that control. The printed form stays the same, and the two commands cannot drift apart.

Reading the text needs more care than it has now. `text_of` ignores the result of `SendMessageTimeoutW`, so a control that does not answer in 3000 ms looks exactly like one with empty text. That is tolerable in a listing, but `wait-text 1400 ""` would then succeed on a window that is merely stuck. `read_text` reports whether the message was answered, and the wait only accepts a text that was really read. `text_of` becomes a thin wrapper that still gives an empty string in the failing case, so the listing does not change.

The polling loop is shared by both commands. `wait_until` evaluates its condition first, then looks at the clock, then sleeps 50 ms. The condition is therefore always checked at least once, even with a limit of 0, and it is checked again after each sleep before the wait gives up. I measure elapsed time by subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps around. A hook for window events would avoid polling, but it needs a message loop and would not report every text change more simply.

The limit is the optional last argument in milliseconds, with 5000 as the default. `wait_limit` turns a negative number into 0, because converting it directly to `DWORD` would give a wait of many days. A value that `atoi` cannot read also becomes 0 and means a single check. The limit is not a hard ceiling: one text read in progress can hold the probe for up to its own 3000 ms, so `wait-text` can overrun by about that much. I accept this, since shortening the read would make a slow but healthy window look unresponsive.

The exit codes should tell a script what went wrong. `close` already returns 2 for a missing window, so `wait-text` returns 2 if the control is still missing when time runs out, and 4 if it exists but never showed the text. It does not fail at once on a missing control, because waiting for a window that is just opening is a normal use. `wait-window` returns 3 for a state word it does not know; otherwise a misspelt `minimized` would use up the full five seconds and look like a genuine timeout.

The awaited text must be able to hold any characters, as the text for `set` can. `main` currently reads the wide command line inside its `set` branch. I move that into `wide_arg`, which keeps the same fallback to `widen` and frees the array before returning. `set` then receives the same string as before, and `wait-text` passes its argument through `narrow`, so both sides of the comparison are UTF-8 made by the same function.

Take `close options` followed by `wait-window options gone`. Today the second command matches no branch in `main`, so the probe prints the usage text and returns 1. With the new lines, it returns 0 on the first look that finds no such window. If the program only hides that window on closing, the state is `hidden`, the wait for `gone` ends with 4 after about five seconds, and the script should ask for `hidden` instead. Which of the two applies to each window still has to be checked before writing the test.

A test should pin down a successful wait for each command, a timeout with a short limit such as 200 that yields 4, an unknown state that yields 3 without delay, and an id that exists in neither window, which yields 2. A text with a line break and one with non-ASCII characters would cover the shared formatting and the wide argument. One point to remember when writing them is that `wait-text` compares text and does not ask whether the control is visible, so a test that cares about visibility still needs the listing from `show`. The opening comment and the usage text also have to mention the two commands, since they are the only description a script author gets.

@@ -1,6 +1,7 @@
 // A helper for the end-to-end tests of the settings window under Wine: lists what both windows show
 // (each control's id, visibility, enabled state, colour and text), types into a field, picks a
-// drop-down entry, presses a button, sends a key to a field, and closes a window with its close box.
+// drop-down entry, presses a button, sends a key to a field, closes a window with its close box, and
+// waits until a window is in a given state or a control has a given text.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,10 +18,30 @@
 using quorvel::narrow;
 using quorvel::widen;
 
+// False, with `out` left alone, when the window does not answer.
+bool read_text(HWND h, std::string& out) {
+  wchar_t buf[4096] = {};
+  if (!SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 3000,
+                           nullptr)) {
+    return false;
+  }
+  out = narrow(buf);
+  return true;
+}
+
+// Empty when the window does not answer.
 std::string text_of(HWND h) {
-  wchar_t buf[4096] = {};
-  SendMessageTimeoutW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 3000, nullptr);
-  return narrow(buf);
+  std::string text;
+  read_text(h, text);
+  return text;
+}
+
+// A control's text as `show` prints it: '|' for each line feed.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '|';
+  }
+  return text;
 }
 
 HWND window_of(const char* which) {
@@ -42,10 +63,7 @@
 BOOL CALLBACK print_control(HWND h, LPARAM) {
   wchar_t cls[32] = {};
   GetClassNameW(h, cls, 32);
-  std::string text = text_of(h);
-  for (char& c : text) {
-    if (c == '\n') c = '|';
-  }
+  const std::string text = one_line(text_of(h));
   const bool coloured = lstrcmpiW(cls, L"Static") == 0 || lstrcmpiW(cls, L"Button") == 0;
   // A control's own visibility: shown on its page even while its window is hidden.
   const bool shown = (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -124,23 +142,73 @@
   return 0;
 }
 
+// The window's state in the words `wait-window` takes.
+std::string state_of(const char* which) {
+  HWND top = window_of(which);
+  if (!top) return "gone";
+  // A window destroyed since it was found is not visible either.
+  if (!IsWindowVisible(top)) return IsWindow(top) ? "hidden" : "gone";
+  return IsIconic(top) ? "minimised" : "shown";
+}
+
+// Checks `met` until it holds or `ms` have passed, at least once.
+template <typename Met>
+bool wait_until(DWORD ms, Met met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+int wait_window(const char* which, const std::string& state, DWORD ms) {
+  if (state != "shown" && state != "hidden" && state != "minimised" && state != "gone") return 3;
+  return wait_until(ms, [&] { return state_of(which) == state; }) ? 0 : 4;
+}
+
+// The text is given as `show` prints it. A control that does not exist yet is waited for too.
+int wait_text(int id, const std::string& want, DWORD ms) {
+  const bool met = wait_until(ms, [&] {
+    HWND c = control(id);
+    std::string text;
+    return c && read_text(c, text) && one_line(text) == want;
+  });
+  if (met) return 0;
+  return control(id) ? 4 : 2;
+}
+
+// A wait's time limit in milliseconds: its optional last argument.
+DWORD wait_limit(int argc, char** argv) {
+  const int ms = argc > 4 ? std::atoi(argv[4]) : 5000;
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Argument i from the wide command line, or the narrow one given when that cannot be read.
+std::wstring wide_arg(int i, const char* fallback) {
+  int wargc = 0;
+  LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
+  std::wstring arg = wargv && wargc > i ? std::wstring(wargv[i]) : widen(fallback);
+  if (wargv) LocalFree(wargv);
+  return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "show" && argc > 2) return show(argv[2]);
-  if (cmd == "set" && argc > 3) {
-    int wargc = 0;
-    LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    const int r = set(std::atoi(argv[2]), wargv && wargc > 3 ? std::wstring(wargv[3]) : widen(argv[3]));
-    if (wargv) LocalFree(wargv);
-    return r;
-  }
+  if (cmd == "set" && argc > 3) return set(std::atoi(argv[2]), wide_arg(3, argv[3]));
   if (cmd == "click" && argc > 2) return click(std::atoi(argv[2]));
   if (cmd == "key" && argc > 3) return key(std::atoi(argv[2]), argv[3]);
   if (cmd == "close" && argc > 2) return close(argv[2]);
+  if (cmd == "wait-window" && argc > 3) return wait_window(argv[2], argv[3], wait_limit(argc, argv));
+  if (cmd == "wait-text" && argc > 3) {
+    return wait_text(std::atoi(argv[2]), narrow(wide_arg(3, argv[3])), wait_limit(argc, argv));
+  }
   std::puts(
       "usage: settings_probe show settings|options | set ID TEXT | click ID | key ID Return|Escape|Tab | "
-      "close settings|options");
+      "close settings|options | wait-window settings|options shown|hidden|minimised|gone [MS] | "
+      "wait-text ID TEXT [MS]");
   return 1;
 }
